An unsettled job is meant to be found again at the next attempt to print the same document on the same printer, but "same printer" is judged by the exact spelling of the queue name. CUPS names ignore letter case, so another spelling misses the job and the document can print twice. The print server is not considered either: after a change of scheduler, the new one is asked about a number that the old one gave out. Recognise the printer by its queue name in any letter case and by its print server. Document names stay exact.

The table of unsettled jobs exists to stop a document from being printed twice or lost when the scheduler stops answering in the middle of a submission. Its key today is a `std::pair` of two strings, the destination and the document, and `std::map` compares both byte by byte. So the table works only if the caller spells the printer the same way each time, and only if a destination name alone is enough to identify a printer. Neither of these holds for CUPS.

The first problem is letter case. CUPS destination names are case-insensitive, and `CupsDestination::Find` looks them up that way, so "Biuro" and "BIURO" reach the same queue. Suppose `RememberUnsettledJob("Biuro", "Faktura", 17)` runs after a lost connection, and the user then prints again with the printer given as "BIURO". `unsettled.jobs.find({destination, document})` compares "BIURO" with "Biuro", finds nothing, and `UnsettledJob` returns `std::nullopt`. The caller has no reason to ask about job 17 and submits the document a second time.

The second problem is the print server. A job number is given out by one scheduler and means nothing to another, yet the key has no trace of which scheduler gave it out. `AskJobFate` asks whichever scheduler is in force at that moment. If job 17 is remembered while server A is in force and the configuration then points at server B, which has a queue of the same name, the present lookup still returns 17. B is then asked about its own job 17, which is probably an unrelated document. If B says that job was taken, the new document may never be submitted at all, which is worse than a duplicate.

Both problems come from the same place, which is how the key identifies a printer, so I want to fix them together there. The key becomes a small struct, `UnsettledKey`, with the server, the destination and the document. The server comes from `CupsPrintServer()`, which `cups_destinations.h` already declares and this file already includes. It names the scheduler in force when that is another machine's, and it is empty for this machine's own scheduler, whether reached through the local socket or as "localhost". That is the distinction I need, and an empty string is a perfectly good key part.

For letter case I could give the map a comparator that ignores case for two of the three members. I prefer to store those members already in lower case. Then `operator<` is a plain `std::tie` comparison, whose ordering is easy to trust, and the folding happens in one function, `KeyFor`, which all three table functions call. A lookup and a removal therefore cannot disagree with an insertion about what counts as the same printer.

The folding touches only the letters A to Z. `std::tolower` depends on the C locale, and under a single-byte Central European locale it could alter individual bytes of a UTF-8 queue name. Two different names could then fold to the same string. An explicit range check avoids this and needs no extra header. Host names ignore letter case as well, so the server goes through the same `LowerAscii`.

The document name is a different matter. It is a title chosen by the program or the user, and nothing says that "Faktura" and "FAKTURA" are the same document. Treating them as equal could make the caller drop a real second document because the first one had been taken. So `KeyFor` copies `document` unchanged, and two titles that differ only in case still have separate entries, as they do now.

I also considered keeping the old key and storing the server next to the job number as the mapped value, with the lookup rejecting an entry whose server differs. That would lose information. An unsettled job on server A would be overwritten as soon as the same document became unsettled on server B, and going back to A would find nothing. Emptying the table whenever the server changes has the same fault. With the server in the key, both jobs stay remembered and each is found while its own scheduler is in force.

With the new key, the first example gives the right answer. Remembering 17 for "Biuro" stores the destination as "biuro"; a lookup with "BIURO" builds the same key and returns 17, so the caller can ask about the job before it submits anything. In the second example the entry carries server A. While B is in force the key has B's name, the lookup returns `std::nullopt`, and the document is submitted to B normally. Once A is in force again, the lookup returns 17.

`KeyFor` calls into other code to learn the server, and I do not want that to happen while the table's mutex is held. `CupsPrintServer()` probably only reads configuration, but I have not checked whether it can block or take locks of its own. So each of the three functions builds its key first and takes the `std::lock_guard` afterwards. The critical sections then cover only the map operations, as they do today.

The signatures of the three functions do not change, so `cups_document_output.cpp`, which passes `destination_` and `document_name_`, still compiles as it is. Whether `destination_` already holds the queue's own spelling still has to be checked. If it does, the case folding is a safeguard there and the server is the visible gain. What callers can notice is limited: a different letter case now finds the job, and a job from another server is no longer returned or forgotten. `raw_documents.cpp` asks about its job directly through `AskJobFate` and is not affected by the key.

One limit is worth knowing. The server is taken as the user names it, so one machine configured first by name and later by numeric address counts as two servers. In that case the earlier job is not found and the document may be submitted again. I accept this, because resolving names here would mean network calls in a simple table lookup, and because a possible duplicate is a milder fault than trusting another server's answer.

Tests should pin down that a job remembered under "Biuro" is found and also forgotten under "BIURO", that remembering under a second spelling replaces the number instead of adding an entry, and that "Faktura" and "FAKTURA" remain separate documents. For the server, a test should remember a job, switch the scheduler in force, expect `std::nullopt`, switch back and expect the number again. It should also check that forgetting under the second server leaves the first server's entry alone. libcups probably caches the server name per thread, so the way such a test switches servers needs some care.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 #include "common/debug_channel.h"
 #include "winspool/cups_destinations.h"
@@ -12,17 +12,45 @@
 namespace wydruki::platform {
 namespace {
 
-// Jobs whose fate is not known, keyed by the pair (destination, document), with one job at most
-// per pair.
+// What a remembered job is found by. A job number means something only to the scheduler that gave
+// it out, so the print server belongs to the key: the same number on another server is another
+// job. KeyFor makes the keys, with `server` and `destination` in lower case.
+struct UnsettledKey {
+  std::string server;       // empty for this machine's own scheduler
+  std::string destination;  // CUPS names are case-insensitive
+  std::string document;     // exactly as given, letter case included
+
+  bool operator<(const UnsettledKey& other) const {
+    return std::tie(server, destination, document) <
+           std::tie(other.server, other.destination, other.document);
+  }
+};
+
+// Jobs whose fate is not known, with one job at most per key.
 struct Unsettled {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, int> jobs;
+  std::map<UnsettledKey, int> jobs;
 };
 // Allocated once and never destroyed, so the table stays usable by calls made while the process is
 // shutting down.
 Unsettled& UnsettledJobs() {
   static Unsettled* jobs = new Unsettled;  // lives as long as the process
   return *jobs;
+}
+
+// Only A to Z change, whatever the locale, so the bytes of a UTF-8 name outside ASCII stay as they
+// are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The key of `document` on `destination` at the print server in force. It asks for that server, so
+// callers make the key before they lock the table.
+UnsettledKey KeyFor(const std::string& destination, const std::string& document) {
+  return {LowerAscii(CupsPrintServer()), LowerAscii(destination), document};
 }
 
 // A null attribute, one absent from the answer, holds no keyword; values are compared exactly,
@@ -97,27 +125,34 @@
   return fate;
 }
 
-// Returns the number by value, so the lock is released before the caller acts on it.
+// Returns the number by value, so the lock is released before the caller acts on it. A job of
+// another print server is not returned, since the scheduler in force knows nothing of it; it stays
+// remembered and is found again when its own server is back in force.
 std::optional<int> UnsettledJob(const std::string& destination, const std::string& document) {
+  const UnsettledKey key = KeyFor(destination, document);
   Unsettled& unsettled = UnsettledJobs();
   std::lock_guard lock(unsettled.mutex);
-  const auto found = unsettled.jobs.find({destination, document});
+  const auto found = unsettled.jobs.find(key);
   if (found == unsettled.jobs.end()) return std::nullopt;
   return found->second;
 }
 
-// A later submission of the same document to the same destination replaces the remembered number.
+// A later submission of the same document to the same destination of the same print server replaces
+// the remembered number, however the destination's letter case is written.
 void RememberUnsettledJob(const std::string& destination, const std::string& document, int job) {
+  const UnsettledKey key = KeyFor(destination, document);
   Unsettled& unsettled = UnsettledJobs();
   std::lock_guard lock(unsettled.mutex);
-  unsettled.jobs[{destination, document}] = job;
+  unsettled.jobs[key] = job;
 }
 
-// Erasing a pair that was never remembered does nothing.
+// Erasing a key that was never remembered does nothing, and a job of the same document at another
+// print server stays remembered.
 void ForgetUnsettledJob(const std::string& destination, const std::string& document) {
+  const UnsettledKey key = KeyFor(destination, document);
   Unsettled& unsettled = UnsettledJobs();
   std::lock_guard lock(unsettled.mutex);
-  unsettled.jobs.erase({destination, document});
+  unsettled.jobs.erase(key);
 }
 
 }  // namespace wydruki::platform
